Two of the server tests say too little when they fail. The large-transfer test can hang without a verdict if the server stops reading, gives no byte count when data is missing, and dumps both payloads in full when they differ. The descriptor-exhaustion test folds two conditions into one message. A failure should end the test and say what went wrong, with the checks as strict as today.

In the transfer test, `ServeUntil` returns false if the bytes do not all arrive in time, and the test then calls `sender.join()` before it looks at `all`. The order is right, because a joinable thread must not be destroyed, but it assumes that the sender can finish. If the server has stopped reading and the remaining bytes do not fit the socket buffers, the sending thread is still blocked in its send. The connection stays open, so `join` waits forever and `ASSERT_TRUE(all)` is never reached. The very fault that the assertion should report then shows up as a hang.

Closing the port when `all` is false solves this. `SimpleServer::Close` ends the served connection and stops listening, so the blocked send fails and the thread returns; `SendAll` reports a broken connection as false and raises no SIGPIPE. Detaching the thread is no alternative, since it would go on using `peer` and `sent` after the test has returned. Closing the client's socket from the serving thread would race with the send that is using it. On the passing path `all` is true, so the port stays open there as it does now.

The messages need work too. Suppose the server delivers 32768 bytes and then stalls. If the join returns at all, the present lines only report that `all` is false; the new ones report "32768 of 300000 bytes arrived". If all the bytes arrive but the one at offset 40000 is wrong, `EXPECT_EQ` prints two strings of 300000 bytes each as escaped text, and the offset is hard to find in them. I keep the full comparison as `joined == sent` and use `std::mismatch` to put 40000 into the message. The overload with four iterators is needed because the two strings may differ in length; when one is a prefix of the other, the offset is simply the length of the shorter one. Both sizes are in the message, so that case is clear as well.

In the descriptor test, `paused` combines `WatchedFd() == -1` with `!Serving()`. A failure prints the same text whether the server accepted a connection or merely kept watching its listening socket. I store the two values separately and check each one after the limit is restored, because a check that returns earlier would leave the process short of descriptors. If the server wrongly serves on descriptor 9, the old result is just a false `paused`; the new one says that a connection was accepted and shows 9 against -1. While a connection is served, its descriptor is the watched one, so both checks fail together and the text for `watched` must not claim that it is the listening socket. If restoring the limit itself fails, later tests suffer from it, so that assertion now names the limit that remains in force.

These are tests, so no further test is needed. What must hold is that both conditions are still required and that the received bytes are still compared in full. To try out the failure paths, one could temporarily make the server stop receiving after its first block and check that the test ends with a byte count.

@@ -134,11 +134,20 @@
     for (const std::string& block : handler.blocks) size += block.size();
     return size >= sent.size();
   });
+  // If the server stopped reading, the sender may still wait for room, and join would wait with it
+  // forever. Closing the port makes that send fail, so that the test can report what is missing.
+  if (!all) server.Close();
   // Joined before the assertion, which returns on failure; destroying a thread that is still
   // joinable ends the program.
   sender.join();
-  ASSERT_TRUE(all);
-  EXPECT_EQ(handler.Joined(), sent);
+  const std::string joined = handler.Joined();
+  ASSERT_TRUE(all) << joined.size() << " of " << sent.size() << " bytes arrived";
+  // EXPECT_EQ would print both strings in full on failure, 300000 bytes each; the place of the
+  // first difference says more.
+  const auto differing = std::mismatch(sent.begin(), sent.end(), joined.begin(), joined.end());
+  EXPECT_TRUE(joined == sent) << joined.size() << " bytes arrived, " << sent.size()
+                              << " were sent, and the first difference is at byte "
+                              << (differing.first - sent.begin());
   // 300000 / 32768 is 9.16, so at least ten blocks are needed.
   EXPECT_GT(handler.blocks.size(), 9u);
   for (const std::string& block : handler.blocks) EXPECT_LE(block.size(), 32768u);
@@ -335,9 +344,14 @@
   server.Readable();
   // Stored, and judged only after the limit is restored, since a check that fails earlier would
   // leave the rest of the program without descriptors.
-  const bool paused = server.WatchedFd() == -1 && !server.Serving();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_TRUE(paused) << "the listening socket is watched no longer";
+  const int watched = server.WatchedFd();
+  const bool serving = server.Serving();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << "the descriptor limit stays at " << lowest << ", and later tests may fail because of it";
+  // A served connection is itself the watched descriptor, so accepting one fails both checks;
+  // a listening socket that is still watched fails only the second.
+  EXPECT_FALSE(serving) << "a connection was accepted although no descriptor was left";
+  EXPECT_EQ(watched, -1) << "accepting did not pause: a descriptor is still watched";
 
   clock.Advance(999);
   server.CheckIdle();
